When the player has not kept any finished object yet, the collection screen shows an empty area where the grid of cells belongs. Nothing explains why it is empty or what will fill it, so the screen can look broken to a new player.

While the collection has no cells, the grid's area should show the places that the first page's cells will take, with a short text saying that the collection is empty and that finished, kept objects appear there. The hint should go away once the first cell exists. With cells present, the grid should look as it does now.

The layout ends its work on the grid with the assignment to view.CraftedModelsParent, right after it hides the remake button. From there the grid depends entirely on cells arriving. BuildGrid hands over a page template and a dot template, and these only matter once there is something to place. With no entries, the player sees the rest of the screen and an unexplained gap in its lower half.

This is an ordinary state and not a fault: every player presumably begins without a kept object. CollectionView itself treats an empty collection as valid, with nothing selected and no remake offered. What is missing is purely a matter of layout, so it belongs with the code that lays out the screen.

The hint needs a condition for being visible. I take it from CraftedModelsInUI() on the view, which holds one cell per entry. That list describes what is actually in the grid, which is what the hint has to complement. Reading the saved collection directly would bring the save model into a layout file, and it could disagree with the grid while entries are still waiting to be built.

The condition changes while the game runs, so setting it once in Build is not enough. At that moment the view has not been initialised, and every collection would look empty. The view has no pointer for such a hint, and giving it one would mean changing its class. A small component local to this file can do the job: it holds the view and the hint object, and compares the two states each frame.

That component cannot live on the hint, because an inactive object receives no frame callbacks and could never switch itself back on. I put it on the screen's object, next to the view. It therefore costs nothing while the screen is hidden, and it runs whenever the player can see the result. It calls SetActive only when the state differs.

I choose LateUpdate over Update. The World runs all Updates and routines before any LateUpdate, and renderers hook in at the end of the frame. If a model arrives, or the screen is opened, during an Update, the view builds its cells and the hint then reacts before that frame is drawn. This matters most when the first object is kept while the screen is hidden. The hint's own flag is still on from the last visit, and LateUpdate clears it in the frame that opens the screen.

On the very first opening the component has not started yet, so its first LateUpdate may come one frame later. The hint begins inactive, which makes this delay harmless. The worst case is one frame of the empty area that the player gets today, and a player with models never sees a false message on that first opening.

For the pale slots, the obvious tool is a GridLayoutGroup on the hint, as on a page. However, a group places its children during the canvas pass. If the hint becomes active after that pass, the slots could be drawn for one frame at their unarranged positions. GridLayoutGroup::CellPositions gives the same arrangement as plain numbers, so the slots can get their final positions when they are built.

CellPositions takes a Settings value, while BuildPage currently writes the same choices straight into its group. Keeping two copies would let the slots drift away from the real cells as soon as someone changes the column count. I therefore move the choices into one function, PageGrid, and let BuildPage copy its fields from there. The page still gets the same cell size, spacing, three fixed columns and upper centre alignment, so its arrangement does not change.

The numbers can be checked by hand. Three columns take 948 of the grid's 1000 units, so centring leaves 26 on each side and the columns start at 26, 350 and 674. Upper alignment puts the rows at 0 and 320. CellPositions measures y downwards, whereas an anchored position grows upwards, so the y value has to be negated. With anchor and pivot both at the top left corner, the last slot is placed at 674, -320. Real cells should land on the same spots, provided that the scroll list sizes a page to the grid's rectangle, which it probably does.

The text needs a calm background, since the middle of the area crosses the edges of both rows of slots. A card 900 by 240 at the centre solves that. Measured from its centre, the title occupies 20 to 100 and the message -105 to 15, so they neither touch each other nor leave the card's range of -120 to 120. The message wraps, which allows it a second line in its 120 units of height.

Two cases show the difference. With zero entries, opening the screen today leaves the grid's area blank. Afterwards, CraftedModelsInUI().empty() is true, the hint's ActiveSelf() is false, and the component activates it, so six slots and the card appear. With one entry, empty() is false and the hint stays inactive, exactly as it was built. If that one entry arrives while the hint is showing, the next LateUpdate turns it off.

The hint is a sibling of the grid, created after it, so it is not cut by the grid's mask and lies in front. It could therefore only get in the way of cells if it were shown together with them, and the condition rules that out apart from the short moment before LateUpdate runs. Its panels take no touches. I leave the "All models" text and the remake button alone, because the view decides between those two and other code may rely on that rule.

A test should build the screen with an empty collection, show it, tick twice and expect CollectionEmptyHint to be active with six slots. It should then add one object, tick again and expect the hint to be inactive. A second test should start with one entry and check that the hint never becomes active. A third could compare the slots' rectangles with those of six real cells on the first page, which would protect the shared settings and also settle my assumption about the page's size.

@@ -2,11 +2,13 @@
 #include "content/CollectionContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/UIBuild.h"
 #include "meta/CollectionElementView.h"
 #include "meta/CollectionView.h"
 #include "meta/ScrollSnapRectElementChanging.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Templates.h"
 #include "platform/UI.h"
@@ -46,6 +48,16 @@
 constexpr Vector2 CellSpacing{24.f, 20.f};
 constexpr float DotsY = -745.f;
 
+// The hint of an empty collection covers the grid's rectangle: pale slots where the first page's
+// cells go, and a card with a title and a message across the middle.
+constexpr Vector2 EmptyCardSize{900.f, 240.f};
+// From the card's centre the title takes 20 .. 100 and the message -105 .. 15, so the two do not
+// touch and both stay inside the card's -120 .. 120.
+constexpr float EmptyTitleY = 60.f;
+constexpr Vector2 EmptyTitleSize{820.f, 80.f};
+constexpr float EmptyMessageY = -45.f;
+constexpr Vector2 EmptyMessageSize{820.f, 120.f};
+
 // A cell's model is placed at scale 17 under this parent (about 150 canvas units tall), its
 // origin 1.5 parent units below the parent; the parent sits so the model clears the stars.
 constexpr float CellModelParentScale = 90.f;
@@ -60,6 +72,7 @@
 const Color Purple{0.54f, 0.40f, 0.78f, 1.f};
 const Color Orange{0.95f, 0.58f, 0.20f, 1.f};
 const Color Blue{0.24f, 0.51f, 0.84f, 1.f};
+const Color EmptySlot{0.16f, 0.18f, 0.26f, 0.08f};
 
 constexpr const char* RoundSprite = "UI/Game/Round";
 constexpr int StarCount = 3;
@@ -104,16 +117,29 @@
     cell.SetStarCount(0);
 }
 
+// How a page arranges its cells. The slots of the empty hint are placed from the same settings,
+// so they lie where the cells will.
+GridLayoutGroup::Settings PageGrid() {
+    GridLayoutGroup::Settings settings;
+    settings.CellSize = CellSize;
+    settings.Spacing = CellSpacing;
+    settings.GridConstraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    // Has to agree with the width worked out for CellSize and CellSpacing: a fourth column would
+    // need 1272 units.
+    settings.ConstraintCount = 3;
+    settings.ChildAlignment = TextAnchor::UpperCenter;
+    return settings;
+}
+
 void BuildPage(GameObject& root) {
     root.AddComponent<RectTransform>();
     GridLayoutGroup& grid = root.AddComponent<GridLayoutGroup>();
-    grid.CellSize = CellSize;
-    grid.Spacing = CellSpacing;
-    grid.GridConstraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Has to agree with the width worked out for CellSize and CellSpacing: a fourth column would
-    // need 1272 units.
-    grid.ConstraintCount = 3;
-    grid.ChildAlignment = TextAnchor::UpperCenter;
+    const GridLayoutGroup::Settings settings = PageGrid();
+    grid.CellSize = settings.CellSize;
+    grid.Spacing = settings.Spacing;
+    grid.GridConstraint = settings.GridConstraint;
+    grid.ConstraintCount = settings.ConstraintCount;
+    grid.ChildAlignment = settings.ChildAlignment;
 }
 
 // Only size and shape are set here; the selected and unselected colours are given to the
@@ -122,6 +148,25 @@
     root.AddComponent<RectTransform>().SetSizeDelta({28.f, 28.f});
     root.AddComponent<Image>().SpriteName = RoundSprite;
 }
+
+// [Empty collection] ------------------------------------------------------------------------
+
+// Shows the hint exactly while the view has no cell. It sits on the screen's object and not on
+// the hint, because an inactive object gets no frame callbacks and could not show itself again.
+class EmptyHintSwitch final : public Component {
+public:
+    // --- set by BuildEmptyHint ---
+    const CollectionView* View = nullptr;
+    GameObject* Hint = nullptr;
+
+protected:
+    // After all Updates and routines, so that a cell made in this frame already counts when the
+    // frame is drawn.
+    void LateUpdate() override {
+        const bool empty = View->CraftedModelsInUI().empty();
+        if (Hint->ActiveSelf() != empty) Hint->SetActive(empty);
+    }
+};
 
 // [Screen] ----------------------------------------------------------------------------------
 
@@ -162,6 +207,41 @@
     pages.PageTemplate = PageTemplate;
     pages.DotTemplate = DotTemplate;
     return pages;
+}
+
+// Called after BuildGrid, so that the hint lies in front of the (then empty) grid.
+void BuildEmptyHint(Transform& screen, const CollectionView& view) {
+    GameObject& hint = Element("CollectionEmptyHint", screen, Centre, {0.f, GridY}, GridSize);
+
+    // Placed once here and not by a layout group, which would only arrange the slots on the
+    // canvas pass after the hint is shown.
+    const std::vector<Vector2> corners =
+        GridLayoutGroup::CellPositions(PageGrid(), GridSize, CellsPerPage);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The corners are measured downwards from the top left corner; anchored positions grow
+        // upwards.
+        const Vector2 at{corners[i].x, -corners[i].y};
+        GameObject& slot = Element("EmptySlot_" + std::to_string(i), hint.transform(), {0.f, 1.f},
+                                   at, CellSize, {0.f, 1.f});
+        Panel(slot, EmptySlot, false);
+    }
+
+    // Made after the slots, so that the texts are read against the card and not the slots' edges.
+    GameObject& card =
+        Element("EmptyCard", hint.transform(), Centre, {0.f, 0.f}, EmptyCardSize);
+    Panel(card, Palette::Card, false);
+    Label(Element("EmptyTitle", card.transform(), Centre, {0.f, EmptyTitleY}, EmptyTitleSize),
+          "Your collection is empty", 56, Palette::CardInk, TextFit::OverflowSides);
+    Label(Element("EmptyMessage", card.transform(), Centre, {0.f, EmptyMessageY},
+                  EmptyMessageSize),
+          "Objects you finish and keep are shown here", 40, Palette::Muted, TextFit::Wrap);
+
+    // Starts hidden: whether there are cells is known only once the view is initialised.
+    hint.SetActive(false);
+
+    EmptyHintSwitch& hintSwitch = screen.gameObject().AddComponent<EmptyHintSwitch>();
+    hintSwitch.View = &view;
+    hintSwitch.Hint = &hint;
 }
 
 }  // namespace
@@ -227,6 +307,8 @@
     view.RemakeButton->gameObject().SetActive(false);
 
     view.CraftedModelsParent = &BuildGrid(root);
+    // Takes the grid's place on the screen while the collection has no cells.
+    BuildEmptyHint(root, view);
 
     // Handed to the interface last, when the view's buttons, parents and grid are all set.
     ui.CollectionView = &view;
